The number box tests repeat the range 1 to 53 in every call to CheckNumberBox, although no test here varies it. State that range once for these calls, so that each test shows only its row and cell, with the same checks and results as today.

CheckNumberBox takes the row, the cell, a lowNumber and a highNumber. The parameterized test GivesTheVerdict passes 1 and 53 as the last two arguments, and a comment there says that every case uses this range. The message tests pass the same pair again in their own four calls. A call such as the one ending in 2, 1, 53 therefore puts three bare integers side by side, and only the first of them, the cell index, says anything about that test. The comment in GivesTheVerdict does not help a reader of the later tests.

I want a small helper in front of GivesTheVerdict, CheckCell, which takes a Row and a cell index and supplies the range. Two named constants would also give the bounds a single home, but each call would still have to pass both, so the repetition would stay. I also considered a helper that compares the title and the two message texts. However, its failures would point at the helper's lines instead of the test's, unless I added tracing. Wrapping only the call leaves the expectations in the tests, where a failure is easiest to read.

The parameter can be a const Row& but not a non-const Row&, because the message tests pass braced lists of texts. Row is the same std::array type that CheckNumberBox accepts, so those lists initialize it as they do now. The helper returns the verdict by value, so reading MessageTitle directly from the result remains safe.

For the row with "07" in cell 0 and "7" in cell 2, checking cell 2 gives the title "Duplicate Number" today. With CheckCell the same row, cell and bounds reach CheckNumberBox, so the title is the same. Likewise "60" in cell 0 still gives "Numbers must be between 1 and 53 inclusive." I keep that expected text as a literal, so that the test still pins the wording independently of the helper. The existing expectations already cover this change, so no new case is needed.

@@ -24,9 +24,14 @@
 
 class CheckNumberBoxTest : public testing::TestWithParam<BoxCase> {};
 
+// Checks one cell of the row against the range 1 to 53, which every test here uses, so that the
+// tests name only the row and the cell.
+NumberBoxVerdict CheckCell(const Row& row, int cell) {
+    return CheckNumberBox(row, cell, 1, 53);
+}
+
 TEST_P(CheckNumberBoxTest, GivesTheVerdict) {
-    // Every case uses the range 1 to 53.
-    const NumberBoxVerdict verdict = CheckNumberBox(GetParam().row, GetParam().cell, 1, 53);
+    const NumberBoxVerdict verdict = CheckCell(GetParam().row, GetParam().cell);
     EXPECT_EQ(verdict.Outcome, GetParam().outcome);
     EXPECT_EQ(verdict.BoxText, GetParam().boxText);
 }
@@ -60,7 +65,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckNumberBoxTest, RangeMessageNamesTheBounds) {
-    const NumberBoxVerdict verdict = CheckNumberBox({"60", "", "", "", "", ""}, 0, 1, 53);
+    const NumberBoxVerdict verdict = CheckCell({"60", "", "", "", "", ""}, 0);
     EXPECT_EQ(verdict.MessageTitle, "Number Out of Range");
     EXPECT_EQ(verdict.MessageText1, "Numbers must be between 1 and 53 inclusive.");
     EXPECT_EQ(verdict.MessageText2, "Please try again");
@@ -68,15 +73,15 @@
 
 TEST(CheckNumberBoxTest, RepeatMessageNamesTheNumber) {
     // The message shows the value 7, not the cell text "07".
-    const NumberBoxVerdict verdict = CheckNumberBox({"07", "", "7", "", "", ""}, 2, 1, 53);
+    const NumberBoxVerdict verdict = CheckCell({"07", "", "7", "", "", ""}, 2);
     EXPECT_EQ(verdict.MessageTitle, "Duplicate Number");
     EXPECT_EQ(verdict.MessageText1, "The number 7 is already present in this game");
     EXPECT_EQ(verdict.MessageText2, "");
 }
 
 TEST(CheckNumberBoxTest, AcceptedAndEmptyShowNoMessage) {
-    EXPECT_EQ(CheckNumberBox({"7", "", "", "", "", ""}, 0, 1, 53).MessageTitle, "");
-    EXPECT_EQ(CheckNumberBox({"", "", "", "", "", ""}, 0, 1, 53).MessageTitle, "");
+    EXPECT_EQ(CheckCell({"7", "", "", "", "", ""}, 0).MessageTitle, "");
+    EXPECT_EQ(CheckCell({"", "", "", "", "", ""}, 0).MessageTitle, "");
 }
 
 } // namespace
